The getters that hand lists to QML in the shop pickers, categories, devices, cards and groups, each repeat the same code to create a list, walk the source, append one map per element and return the result. Inside groups it appears a second time, for the products of a group. The repetition hides what differs between the getters: which keys each map holds and how their values are formed. State that list building once, so that each getter reads as a description of its entries. QML must receive the same keys, values and order as today.

The four getters all do one job: they turn a C++ list into a QVariantList of QVariantMap entries. Each declares an empty `list`, runs a range-for over its source, appends a map and returns `list`. In `groups` the pattern is nested, because the products of each group go through a second accumulator named `products`. That makes five copies of the same loop, and none of them filters, reorders or stops early.

The cost is mostly in reading. In `devices`, what matters is the label wording and the rule that an empty `currentDevices` marks no chip, yet both sit inside bookkeeping that says nothing about devices. In `groups` there are two accumulators with two appends, and I have to check which append feeds which list. Nothing is wrong in the results, so this has to be a pure restructuring.

I want one function template, `listOfMaps`, that takes a `QList` and a callable and appends the callable's result for each element in order. Each getter then passes its source and a lambda that returns the map. The template is `static` in this source file, because only these getters need it and the class declaration has no reason to know about it. A private member would force a header change for something that uses no object state.

A narrower choice would be a helper that builds a chip map from a label and a selected flag, since `categories` and `devices` share those two keys. It would leave all five loops in place, and it would not fit `cards`, which has six keys, or `groups`, which has no `selected` at all. `std::transform` with a back inserter is the other obvious candidate, but each getter would still have to declare a list and return it, so most of the repetition would survive.

For `devices`, take `deviceOptions` holding 2 and 5, `currentDevices` equal to 5 and `m_russian` false. The present loop gives two maps: count 2 with label "2 devices" and selected false, then count 5 with label "5 devices" and selected true. With the lambda, the same expressions run on 2 and then on 5, so the same two maps come out in the same order. If `deviceOptions` is empty, the loop body never runs and the result is an empty list, both now and afterwards.

The nested case deserves a second look. Suppose a group carries the indices 1 and 4, and `m_products` has "+2 devices" at 1 and "+5 devices" at 4. Today the inner loop yields index 1 with "+2 devices" and index 4 with "+5 devices". The inner lambda receives those same integers and reads `m_products[index].name`, so the entries still carry positions in the full product list rather than 0 and 1. The comment about the index stays beside that code, because QML passes the index on to `product`.

Lifetimes are the one thing a lambda version could get wrong. `optionGroups41` returns a temporary, which binds to the template's const reference parameter and lives until the whole call has finished, so each group is valid while its map is built. In `cards`, the lambda captures `locale` by reference, and that local outlives the call because the lambda is never stored. The locale is still created once per read and not once per card. The `first()` call in `categories` keeps its requirement that a category holds at least one tariff, so its comment stays too.

No caller has to change, since the signatures and the map keys stay as they are. A test should pin the content of the lists rather than the helper: the order of entries, the `selected` flag on exactly the current device count, no flag when `currentDevices` is empty, and product indices that refer to the full list when kinds are interleaved. Interleaved products make the best input for that last check, because a position within the group would then differ from the position in `m_products`.

@@ -12,6 +12,16 @@
 #include <QQmlEngine>
 
 namespace mirvo {
+
+// What the list getters hand to QML: the map that toMap makes of each item, in the items' order.
+template <typename Item, typename ToMap>
+static QVariantList listOfMaps(const QList<Item> &items, ToMap toMap)
+{
+    QVariantList list;
+    for (const Item &item : items)
+        list.append(toMap(item));
+    return list;
+}
 
 SubscriptionTariffPicker41Model::SubscriptionTariffPicker41Model(QObject *parent) : QObject(parent) { }
 
@@ -57,41 +67,35 @@
 
 QVariantList SubscriptionTariffPicker41Model::categories() const
 {
-    QVariantList list;
-    for (const TariffCategory41 &c : m_view.categories) {
+    return listOfMaps(m_view.categories, [this](const TariffCategory41 &c) {
         // first() needs every category to hold at least one tariff.
         const QString label
             = c.key == u"unlimited" ? bilingual(m_russian, u"Unlimited", u"Безлимит") : c.tariffs.first().groupName;
-        list.append(QVariantMap {{QStringLiteral("key"), c.key}, {QStringLiteral("label"), label},
-            {QStringLiteral("selected"), c.key == m_view.currentCategory}});
-    }
-    return list;
+        return QVariantMap {{QStringLiteral("key"), c.key}, {QStringLiteral("label"), label},
+            {QStringLiteral("selected"), c.key == m_view.currentCategory}};
+    });
 }
 
 QVariantList SubscriptionTariffPicker41Model::devices() const
 {
-    QVariantList list;
-    for (const qint64 count : m_view.deviceOptions) {
+    return listOfMaps(m_view.deviceOptions, [this](qint64 count) {
         const QString label = QString::number(count) + bilingual(m_russian, u" devices", u" устр.");
         // An empty optional never equals a count, so no chip is marked while no device count is
         // current.
-        list.append(QVariantMap {{QStringLiteral("count"), count}, {QStringLiteral("label"), label},
-            {QStringLiteral("selected"), m_view.currentDevices == count}});
-    }
-    return list;
+        return QVariantMap {{QStringLiteral("count"), count}, {QStringLiteral("label"), label},
+            {QStringLiteral("selected"), m_view.currentDevices == count}};
+    });
 }
 
 QVariantList SubscriptionTariffPicker41Model::cards() const
 {
-    QVariantList list;
     const QLocale locale = moneyLocale41(m_russian);
-    for (const SubscriptionTariff &t : m_view.cards) {
+    return listOfMaps(m_view.cards, [this, &locale](const SubscriptionTariff &t) {
         const TariffCard41 card = tariffCard41(t, m_view.selected && m_view.selected->id == t.id, m_russian, locale);
-        list.append(QVariantMap {{QStringLiteral("id"), card.id}, {QStringLiteral("title"), card.title},
+        return QVariantMap {{QStringLiteral("id"), card.id}, {QStringLiteral("title"), card.title},
             {QStringLiteral("price"), card.price}, {QStringLiteral("perMonth"), card.perMonth},
-            {QStringLiteral("subtitle"), card.subtitle}, {QStringLiteral("selected"), card.selected}});
-    }
-    return list;
+            {QStringLiteral("subtitle"), card.subtitle}, {QStringLiteral("selected"), card.selected}};
+    });
 }
 
 // The key is remembered even when no tariff answers to it. The tariff is looked up before rebuild,
@@ -141,17 +145,15 @@
 
 QVariantList SubscriptionOptionPicker41Model::groups() const
 {
-    QVariantList list;
-    for (const OptionGroup41 &g : optionGroups41(m_products, russian())) {
-        QVariantList products;
+    return listOfMaps(optionGroups41(m_products, russian()), [this](const OptionGroup41 &g) {
         // The index points into m_products and not into the group, so QML can pass it to product
         // as it is. It holds until the products are replaced.
-        for (const int index : g.products)
-            products.append(QVariantMap {{QStringLiteral("index"), index}, {QStringLiteral("name"), m_products[index].name}});
-        list.append(QVariantMap {{QStringLiteral("kind"), g.kind}, {QStringLiteral("icon"), g.icon},
-            {QStringLiteral("title"), g.title}, {QStringLiteral("products"), products}});
-    }
-    return list;
+        const QVariantList products = listOfMaps(g.products, [this](int index) {
+            return QVariantMap {{QStringLiteral("index"), index}, {QStringLiteral("name"), m_products[index].name}};
+        });
+        return QVariantMap {{QStringLiteral("kind"), g.kind}, {QStringLiteral("icon"), g.icon},
+            {QStringLiteral("title"), g.title}, {QStringLiteral("products"), products}};
+    });
 }
 
 QVariant SubscriptionOptionPicker41Model::product(int index) const
